The gun-game board is hard to diagnose when something goes quietly wrong. GunBoardAtRest answers false without saying what holds the board up, so a run that waits on it and gives up leaves no clue. BuildGunGameBoard also skips pictures its lookup does not find, and raises the number of colours to suit a board text, without a word. We want short messages on standard error for a board that stays unrested for a long time while the match is still on, for missing pictures and for the raised colour count. Return values and the built scene must stay as they are, and the messages must not flood the output.

GunBoardAtRest folds a whole series of conditions into one bool. It looks for a live MatrixController, asks MatrixStatic::Settled, wants a bubble waiting on the launcher, checks that the thrower is not moving, that no contact and no drop is pending, and finally asks BubblesAtRest. Any failing test gives the same plain false. That is fine for a caller that only has to wait, but it loses the one fact a person needs when the waiting does not end, namely which test failed.

This matters because the function is polled. The preview bench runs up to 600 frames while it waits for rest, and the script driver returns early as long as the answer is false. When such a wait runs out, the result looks the same whether a drop never finished or the launcher never received a bubble. The knowledge exists inside the function at the moment of each return, so that is the place to keep it.

Building the board has two quieter gaps of the same sort. Frames stores only the pictures that the lookup delivers, so a missing one shortens the animation and nobody is told. And when a board text names more kinds than the configured number of colours, colours is raised to match, again silently. Both are deliberate behaviour and should stay, but somebody looking at a wrong-looking board has to rediscover them by reading the code.

The obvious alternative for the first problem is to let callers ask for the reason, through a second function or an output parameter. That would need a declaration in the header and work in each caller before anyone gained from it. Reporting from inside GunBoardAtRest helps the existing waiting loops at once and leaves the interface alone, so I prefer it.

Printing on each false answer is out of the question, because false is the normal answer for many frames after a throw. I therefore measure how long the board has gone without rest, and report once that passes kStallFrames, which I set to 300. This is half of the bench's limit, so a wait that is going to fail there speaks up before it ends. With the default throw settings, an ordinary throw and refill should probably be over well before that, though a much slower configured speed could reach it and cost one harmless line.

The measuring goes into a small helper, Held, which each failing test returns through. It notes the current frame from World::frame, starts a wait if none is running, and always returns false. I count the time since the board last rested, not the time spent in one particular stage. A board that keeps alternating between two unfinished stages would never accumulate 300 frames in either, yet it is just as stuck for the caller. The message names the stage that fails at the moment of the report.

Some callers may not ask on each frame. If one asks at frame 10 and again at frame 900, the board may well have rested in between, and claiming 890 frames of unrest would be false. So a gap of more than one frame since the last question starts the count again. The subtraction is on std::uint64_t, which means a frame number that went backwards wraps to a huge value and also counts as a gap.

A finished match needs an exception. The comment above GunBoardAtRest says that the launcher stops refilling when the match ends, so from then on false is the expected answer for good. Held checks GunMatchEnded before it prints and stays quiet in that case. BuildGunGameBoard also clears the running wait once a new board is complete, so the new board does not inherit frames from the one before it.

Take a launcher that never receives a bubble, with the first question at frame 10 and one on each frame after that. Today the answer is false at frame 10, at frame 310 and at frame 400, and nothing else happens. With the new lines the answers are the same, but at frame 310 standard error gets "gungame: not at rest for 300 frames: no bubble waits on the launcher". At frame 311 and later the reported flag keeps it silent until the board has rested or the count has started again.

Three of the stages have a number worth showing: the move count of the board, the contacts still being handled and the drops still pending. Held takes an optional count for them and appends it in brackets. For an unsettled board a zero is informative as well, since it says that the move count is not what keeps the board from settling. That is why I use std::optional here instead of treating zero as absent. I also split the launcher test in two, because a missing launcher and an empty one point to different mistakes.

For pictures, Find gets a list to which it adds each name that a real lookup answers with nothing. An empty lookup still returns nullptr without recording anything, because building without images is allowed and is not a fault. Suppose the prefix is "bubble_2_pop_", count is 3 and frame 1 is absent. Frames returns two pictures, with frame 2 at index 1, both now and afterwards. The difference is that the build then prints "gungame: pictures not found (1): bubble_2_pop_1".

I gather the names over the whole build and print one line, not one per picture. With six kinds and the default six pop frames, a lookup that finds nothing misses 79 pictures including aim_dot, and 79 lines would bury everything else. The line gives the total and at most the first six names, followed by dots when there are more. That is enough to tell a single forgotten file from a wrong asset folder.

The colour message depends on fixedColours, which is already computed. With 4 colours configured and a board text whose highest kind is 4, colours becomes 5, as it does today, and the new line says that the text uses kinds up to 4, so 5 colours replace the configured 4. Without a board text maxKind is -1, fixedColours is false and nothing is printed. All messages go to standard error through one small function with a common prefix, so anything that reads the standard output of a bench or a headless run is undisturbed.

A test should pin down both the silence and the speech. A build with an empty lookup and no board text should print none of these messages, and a lookup that lacks one name should give exactly one line with that name. For the waiting, a board held unfinished should print nothing before 300 frames of continuous asking, one line at that point and no second one on the next frames. The same run after the end of the match should stay quiet. The answers of GunBoardAtRest need no new expectations, since the tests run in the same order and lead to the same results.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "board/board_text.h"
 #include "board/bubble_destroyer.h"
@@ -56,19 +59,68 @@
 // to this number, so their size of 5 has to change together with it.
 constexpr int kMaxColours = 6;
 
+// Diagnostics go to stderr, which leaves stdout to the results of benches and headless runs.
+void LogGun(const std::string& line) { std::fprintf(stderr, "gungame: %s\n", line.c_str()); }
+
+// How long callers of GunBoardAtRest have been answered false without a break.
+struct RestWait {
+    bool waiting = false;
+    std::uint64_t since = 0;  // frame of the first false
+    std::uint64_t asked = 0;  // frame of the latest false
+    bool reported = false;
+};
+RestWait restWait;
+
+// Frames without rest before the unfinished stage is reported. An ordinary throw should be over
+// sooner, and a loop that gives up after 600 frames still gets the report.
+constexpr std::uint64_t kStallFrames = 300;
+
+// Always returns false, so that GunBoardAtRest can return through it. A long wait is reported once,
+// with the stage that is unfinished at that moment and, where there is one, its count.
+bool Held(const char* stage, std::optional<int> count = std::nullopt) {
+    const std::uint64_t frame = platform::World::Get().frame();
+    // The board may have rested in frames nobody asked about, so a gap starts the count again. The
+    // subtraction is unsigned, which makes a frame number that went back a gap as well.
+    if (!restWait.waiting || frame - restWait.asked > 1) restWait = {true, frame, frame, false};
+    restWait.asked = frame;
+    const std::uint64_t waited = frame - restWait.since;
+    // After the end of the match the launcher stays empty, so a board without rest is expected.
+    if (restWait.reported || waited < kStallFrames || GunMatchEnded()) return false;
+    restWait.reported = true;
+    std::string line = "not at rest for " + std::to_string(waited) + " frames: " + stage;
+    if (count) line += " (" + std::to_string(*count) + ")";
+    LogGun(line);
+    return false;
+}
+
+// One line for the whole build: a wrong asset folder would otherwise give one for each picture.
+void LogMissingPictures(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    constexpr size_t kNamed = 6;
+    std::string line = "pictures not found (" + std::to_string(missing.size()) + "):";
+    for (size_t i = 0; i < missing.size() && i < kNamed; ++i) line += " " + missing[i];
+    if (missing.size() > kNamed) line += " ...";
+    LogGun(line);
+}
+
 // An empty lookup is allowed: each picture is then nullptr and the board is built without images.
-platform::SpriteRef Find(const GunSpriteLookup& sprites, const std::string& name) {
-    return sprites ? sprites(name) : nullptr;
+// Only a name that a real lookup does not find is added to missing.
+platform::SpriteRef Find(const GunSpriteLookup& sprites, const std::string& name,
+                         std::vector<std::string>& missing) {
+    if (!sprites) return nullptr;
+    platform::SpriteRef s = sprites(name);
+    if (!s) missing.push_back(name);
+    return s;
 }
 
 // Asks for prefix0, prefix1 and so on up to count - 1. Missing frames are skipped rather than
 // stored as null, so the result can be shorter than count: with frame 1 of 3 absent, frame 2 ends
 // up at index 1.
 std::vector<platform::SpriteRef> Frames(const GunSpriteLookup& sprites, const std::string& prefix,
-                                        int count) {
+                                        int count, std::vector<std::string>& missing) {
     std::vector<platform::SpriteRef> out;
     for (int i = 0; i < count; ++i)
-        if (auto s = Find(sprites, prefix + std::to_string(i))) out.push_back(std::move(s));
+        if (auto s = Find(sprites, prefix + std::to_string(i), missing)) out.push_back(std::move(s));
     return out;
 }
 
@@ -179,6 +231,7 @@
     grid->offsetY = c.offsetY;
     grid->startPositionForGenerate = c.start;
 
+    std::vector<std::string> missing;
     std::vector<platform::Template> templates;
     for (int k = 0; k < kMaxColours; ++k) {
         BubbleTemplateDef def;
@@ -188,9 +241,11 @@
         // the two. A radius of 0.25 at spacing 0.5 would become 0.3 at 0.6.
         def.colliderRadius = look.colliderRadius * c.offsetX / look.offsetX;
         def.popFps = look.popFps;
-        def.body = Find(options.sprites, "bubble_" + std::to_string(k));
-        def.bodyPop = Frames(options.sprites, "bubble_" + std::to_string(k) + "_pop_", look.popFrames);
-        def.figurePop = Frames(options.sprites, "figure_" + std::to_string(k) + "_pop_", look.popFrames);
+        def.body = Find(options.sprites, "bubble_" + std::to_string(k), missing);
+        def.bodyPop = Frames(options.sprites, "bubble_" + std::to_string(k) + "_pop_", look.popFrames,
+                             missing);
+        def.figurePop = Frames(options.sprites, "figure_" + std::to_string(k) + "_pop_", look.popFrames,
+                               missing);
         templates.push_back(GunTemplate(MakeBubbleTemplate(def), c));
     }
     std::array<BubblePresetRef, 5> byColours{};
@@ -205,6 +260,9 @@
     const bool fixedColours = maxKind >= c.colours;
     // The clamp also keeps colours - 2 a valid index into byColours, from 0 to 4.
     const int colours = std::clamp(std::max(c.colours, maxKind + 1), 2, kMaxColours);
+    if (fixedColours)
+        LogGun("the board text uses kinds up to " + std::to_string(maxKind) + ", so " +
+               std::to_string(colours) + " colours replace the configured " + std::to_string(c.colours));
 
     platform::World& world = platform::World::Get();
     // Components added from here on wake at EndDeferAwake, when the references and values assigned
@@ -322,9 +380,12 @@
     scene.preview->DeltaTime = c.previewDeltaTime;
     scene.preview->CountPoints = c.previewCountPoints;
     scene.preview->dotSpacing = c.previewDotSpacing;
-    scene.preview->dotSprite = Find(options.sprites, "aim_dot");
+    scene.preview->dotSprite = Find(options.sprites, "aim_dot", missing);
+    LogMissingPictures(missing);
 
     world.EndDeferAwake();
+    // The new board does not inherit the frames that callers waited for the one before it.
+    restWait = {};
     return scene;
 }
 
@@ -333,18 +394,23 @@
 // loop waiting on this needs GunMatchEnded as a second way out.
 bool GunBoardAtRest() {
     const auto& board = MatrixController::Instance;
-    if (!board.alive() || !MatrixStatic::Settled()) return false;
+    if (!board.alive()) return Held("no board in the world");
+    if (!MatrixStatic::Settled()) return Held("the board has not settled, open moves", MatrixStatic::Count());
     auto* launcher = platform::FindObjectOfType<ThrowBubbleCreator>();
-    if (!launcher || !launcher->lastSpawnBubble.alive()) return false;
+    if (!launcher) return Held("no launcher in the world");
+    if (!launcher->lastSpawnBubble.alive()) return Held("no bubble waits on the launcher");
     if (auto* thrower = platform::FindObjectOfType<ThrowBallSystem>(); thrower && thrower->IsMoving())
-        return false;
+        return Held("a thrown bubble is moving");
     // TopBorderTrigger keeps this count raised through its 0.1 s wait, when the bubble has stopped
     // but is not in its cell yet.
-    if (BubbleGunController::instance.alive() && BubbleGunController::instance->Pending() > 0) return false;
+    if (BubbleGunController::instance.alive() && BubbleGunController::instance->Pending() > 0)
+        return Held("contacts being handled", BubbleGunController::instance->Pending());
     if (BubbleGlobalContainerController::instance.alive() &&
         BubbleGlobalContainerController::instance->DropsPending() > 0)
-        return false;
-    return BubblesAtRest();
+        return Held("drops pending", BubbleGlobalContainerController::instance->DropsPending());
+    if (!BubblesAtRest()) return Held("BubblesAtRest is false");
+    restWait = {};
+    return true;
 }
 
 // A missing message object or window reads as a match that has not ended.
